After a late wake-up, a timer that missed whole periods starts counting again from the late moment, even when it had been falling due together with another running timer that missed none. The two then stay apart, and the program can wake separately for each from then on. Such a timer should keep falling due together with its partner after the late wake-up, even if its next due time then comes less than a full period later. This should also hold when its own handler restarts it within its slack of its latest due time. Missed periods stay dropped, and timers without such a partner behave as they do today.

The point of the schedule is that timers falling due close together share one wake-up. `OnABeat` arranges this at the start of a timer, by moving its due time onto the beat of a running timer when one period divides the other and the shift fits in the slack. The class comment in the header promises that the two then fall due together for as long as both run. `TakeDue` breaks that promise after a late wake-up.

The cause is one line. `TakeDue` computes `next` as `when + entry.interval`, and if `next <= nowMs` it replaces it with `nowMs + entry.interval`. That drops the missed periods, which is right, but it also takes the phase from the moment the program happened to wake. A partner with a longer period may have missed nothing, so it moves on by exactly one period and keeps its old phase. From then on the two are offset by an arbitrary amount.

Take a timer A with interval 500 and slack 100, due at 1500, and a timer B with interval 1000 and slack 200, due at 2000. The program sleeps through both and wakes at 2250. B moves on to 3000 with its deadline at 3200. A would be due at 2000, which has passed, so the present lines put it at 2750 with its deadline at 2850.

Following that forward, the program wakes at 2850 for A, whose next due time becomes 3250. It wakes at 3200 for B, when A is not yet due, and again at 3350 for A. The same offset returns in every later period of B, so the program wakes three times per 1000 ms where two would do. Nothing repairs this while both timers keep running, because `TakeDue` only adds whole periods.

With the new lines A keeps its phase. Its due times were 1500 and 2000, so the first one after 2250 is 2500, with the deadline at 2600. After that it falls due at 3000 together with B, and the wake-up at 3100 serves both. The period that ended at 2000 is still not made up, since A appears once in the result of the wake-up at 2250.

The simplest alternative is to keep the phase for every timer that missed periods. I decide against it because the present behaviour for a lone timer is deliberate: the comment spells out interval 100, due at 1000, served at 1250, next due at 1350. A timer without a partner gains nothing from its old phase, and a full period after a late service is the gentler choice. A test probably pins this case too, so I keep it exactly.

Another alternative is to call `OnABeat` on `nowMs + entry.interval`. It only helps when the beat lies within the slack. In the example the ideal due time is 2750 and B's beat of 500 next comes at 3000, a shift of 250 against a slack of 100, so A would stay apart. It could also pull one of several late timers onto a foreign beat and away from the others. Keeping the old phase is exact and needs no shift, so what is left of `entry.slack` stays valid.

The test for a partner has to be made against due times that are settled. `TakeDue` serves timers in order of due time, so a partner may come later in the list than the timer that depends on it. I therefore move all timers that missed nothing first, and take the others out with `Unschedule` so that their old due times are not compared with anything. The entry keeps its `slack` and `interval` through this, and every timer taken out is scheduled again before `TakeDue` returns, so `Running` gives callers the same answer as before.

Partners can also be linked through a third timer. Suppose timers of 200 and 100 both missed periods and a timer of 300 did not, all on one phase. The timer of 200 has no common beat with the one of 300, but it has one with the timer of 100, which in turn keeps its phase because of the 300. One walk in due order could look at the 200 too early. So the walk repeats until it keeps no further timer, and each repetition requires at least one timer to have left the `missed` list, so it ends.

The timers still in `missed` after that get `nowMs + entry.interval`, as today. Late timers that were partners only of each other land together anyway, because they all count from the same `nowMs` and one period divides the other. A timer with interval 0 also ends up here: it has no beat, so it is due again at `nowMs`, and the division in the phase calculation never sees an interval of 0.

`lastDue` needs attention as well, because `Start` uses it when a handler restarts its own timer. Today it holds the oldest missed due time. If the wake-up comes at 2050 in the example, `lastDue` is 1500, a restart at 2050 is 550 ms past it and outside the slack of 100, and the timer counts from 2050. It becomes due at 2550, off B's beat. For a timer that keeps its phase I set `lastDue` to the latest due time not after `nowMs`, which is 2000 here. The restart is then 50 ms late, counts from 2000 and is due at 2500. A restart further out than the slack still counts from the moment it happens.

Both `OnABeat` and the new partner test need the same two calculations: the common beat of two periods, and the distance from a moment to the next point on that beat. I move them into file-local functions and let `OnABeat` use them, so the rule for which periods go together is written once. `OnABeat` gives the same results, because the conditions on intervals of 0 or below and on divisibility move over as they are. File-local functions and a local lambda also leave the class declaration alone.

Callers can notice one thing: a timer that keeps its phase can be due again soon after the late service. A wake-up at 2490 puts A at 2500, only 10 ms later. That is still past `nowMs`, which is what the header says about late wake-ups. The wake-up itself may wait until the deadline at 2600. The service that calls `TakeDue` asks `NextWakeMs` for the next moment, so it probably needs no change.

Tests should pin the example with 500 and 1000: after `TakeDue(2250)`, `NextWakeMs` gives 2600, and `TakeDue(2600)` followed by `TakeDue(3100)` returns A alone and then both timers. A second case restarts A at 2050 after `TakeDue(2050)` and expects A to stay on B's beat. A third covers the chain of 200, 100 and 300, and a fourth keeps the lone timer of 100 at 1350 after service at 1250, so its deadline is 1370.

@@ -3,6 +3,32 @@
 #include "platform/timer_schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The beat on which timers of these two periods can keep falling due together: the shorter period
+// when it divides the longer one, otherwise 0. A period of 0 or below has no beat.
+int SharedBeatMs(int intervalMs, int otherMs) {
+  const int longer = std::max(intervalMs, otherMs);
+  const int beat = std::min(intervalMs, otherMs);
+  if (beat <= 0) return 0;
+  // Periods where neither divides the other do not keep falling due together.
+  return longer % beat == 0 ? beat : 0;
+}
+
+// How long after from the beat that runs through due comes next; 0 when from is on it. The beat
+// falls at due + k * beat for every k, negative ones too, so due may lie on either side of from.
+int64_t ShiftOntoBeat(int64_t from, int64_t due, int beat) {
+  return ((due - from) % beat + beat) % beat;
+}
+
+// The first moment after nowMs that lies whole periods after when. The interval is above 0 and
+// when is not after nowMs.
+int64_t NextOnPhase(int64_t when, int intervalMs, int64_t nowMs) {
+  return when + ((nowMs - when) / intervalMs + 1) * intervalMs;
+}
+
+}  // namespace
 
 // Ids start at 1 and are never handed out twice, so a removed id stays unknown to every later
 // call.
@@ -26,7 +52,8 @@
   const int64_t slack = SlackMs(entry.interval);
   int64_t from = nowMs;
   // Example: interval 500, slack 100, last due at 1000. A restart at 1060 counts from 1000 and is
-  // ideally due at 1500, but a restart at 1200 counts from 1200.
+  // ideally due at 1500, but a restart at 1200 counts from 1200. For a timer that kept its phase
+  // over missed periods, lastDue is the latest due time of that phase, not the first one missed.
   if (entry.lastDue && nowMs >= *entry.lastDue && nowMs - *entry.lastDue <= slack) from = *entry.lastDue;
   entry.lastDue.reset();
   const int64_t ideal = from + entry.interval;
@@ -70,6 +97,8 @@
   return earliest;
 }
 
+// Timers that missed no period move on first. Those that did are settled afterwards, because
+// whether they keep their phase depends on where the others stand.
 std::vector<TimerSchedule::Id> TimerSchedule::TakeDue(int64_t nowMs) {
   std::vector<std::pair<int64_t, Id>> due;
   for (const RunningTimer& timer : running_) {
@@ -79,15 +108,53 @@
   std::sort(due.begin(), due.end());
   std::vector<Id> ids;
   ids.reserve(due.size());
+  std::vector<std::pair<int64_t, Id>> missed;
   for (const auto& [when, id] : due) {
+    ids.push_back(id);
     Entry& entry = entries_.at(id);
-    int64_t next = when + entry.interval;
-    // Example: interval 100, due at 1000, served at 1250. The next due time of 1100 has already
-    // passed, so it becomes 1350 and the missed periods are dropped.
-    if (next <= nowMs) next = nowMs + entry.interval;
+    const int64_t next = when + entry.interval;
+    // A timer whose next due time has already passed leaves running_ until it is settled below,
+    // so that no other timer is compared with its old due time.
+    if (next <= nowMs) {
+      Unschedule(entry);
+      missed.emplace_back(when, id);
+      continue;
+    }
     Schedule(id, entry, next, entry.slack);
     entry.lastDue = when;
-    ids.push_back(id);
+  }
+  const auto hasPartner = [this](const Entry& entry, int64_t when) {
+    return std::any_of(running_.begin(), running_.end(), [&entry, when](const RunningTimer& timer) {
+      const int beat = SharedBeatMs(entry.interval, timer.interval);
+      return beat > 0 && ShiftOntoBeat(when, timer.due, beat) == 0;
+    });
+  };
+  // A timer that fell due together with one that is settled keeps its phase. Example: interval
+  // 500, due at 1500, served at 2250, beside a timer of 1000 now due at 3000. It is next due at
+  // 2500, and then at 3000 together with the other. Each timer kept this way can be the partner
+  // of another one, so the walk repeats until it keeps no more.
+  for (bool kept = true; kept;) {
+    kept = false;
+    for (auto it = missed.begin(); it != missed.end();) {
+      const auto [when, id] = *it;
+      Entry& entry = entries_.at(id);
+      if (!hasPartner(entry, when)) {
+        ++it;
+        continue;
+      }
+      const int64_t next = NextOnPhase(when, entry.interval, nowMs);
+      Schedule(id, entry, next, entry.slack);
+      entry.lastDue = next - entry.interval;
+      it = missed.erase(it);
+      kept = true;
+    }
+  }
+  // The rest count from nowMs. Example: interval 100, due at 1000, served at 1250. The next due
+  // time of 1100 has already passed, so it becomes 1350 and the missed periods are dropped.
+  for (const auto& [when, id] : missed) {
+    Entry& entry = entries_.at(id);
+    Schedule(id, entry, nowMs + entry.interval, entry.slack);
+    entry.lastDue = when;
   }
   return ids;
 }
@@ -101,17 +168,9 @@
   int64_t best = slack + 1;
   for (const RunningTimer& timer : running_) {
     if (timer.id == id) continue;
-    const int64_t due = timer.due;
-    const int other = timer.interval;
-    if (other <= 0) continue;
-    const int longer = std::max(entry.interval, other);
-    const int beat = std::min(entry.interval, other);
-    // Periods where neither divides the other do not keep falling due together, so they are
-    // skipped.
-    if (longer % beat != 0) continue;
-    // The other timer falls due at due + k * beat for every k; the first of those from ideal on.
-    const int64_t shift = ((due - ideal) % beat + beat) % beat;
-    best = std::min(best, shift);
+    const int beat = SharedBeatMs(entry.interval, timer.interval);
+    if (beat <= 0) continue;
+    best = std::min(best, ShiftOntoBeat(ideal, timer.due, beat));
     if (best == 0) break;
   }
   return best <= slack ? ideal + best : ideal;
@@ -120,7 +179,8 @@
 void TimerSchedule::Schedule(Id id, Entry& entry, int64_t due, int64_t slack) {
   entry.slack = slack;
   const RunningTimer timer{id, entry.interval, due, due + slack};
-  // A stopped timer is appended, while a running one is overwritten in its own slot.
+  // A timer without a slot (stopped, or taken out by TakeDue until it is settled) is appended,
+  // while a running one is overwritten in its own slot.
   if (entry.slot == kStopped) {
     entry.slot = running_.size();
     running_.push_back(timer);
